The EngineLoadsAssets tests repeat themselves and hide what they check. The asset root is joined to a name by hand in two places, the Director singleton is spelled out in full at three, and the particle test buries its one question, whether a file ever emits, in the steps of staging, stepping and removing a system. Please tidy this so that the asset location has one definition and the particle test reads as its checks. The files covered, the two-second window, the expectations and their failure messages must stay as they are.

Two pieces of this test code decide where the assets live. plistsUnder iterates over fs::path(TORVEK_RES_DIR) / folder, and the resolver installed in SetUp builds fs::path(TORVEK_RES_DIR) / name. Both must point at the same tree, because the names that the first one produces are the names that the second one has to find. Nothing in the code says so today, and someone who changes one join could forget the other.

The second awkward spot is the loop body in EveryParticleFileEmits. After checking that the system exists and has a positive total, it switches off auto-removal, adds the system to scene_, keeps a running maximum over 120 frames, checks that maximum and finally removes the system. Only the check belongs to the test's statement. The rest is a measurement with its own setup and teardown, so it deserves a name and a single place.

I therefore want a small assetPath function in the anonymous namespace that both joins use, and a mostParticles member on the fixture that takes a system and a frame count and returns the peak. The member belongs on the fixture because it needs scene_, which the fixture inherits. A free function would need the scene passed in, for a single caller. I keep the frame count as a parameter, so that the 120 stays in the test beside the comment that explains the two seconds.

For the Director, a static director() accessor on the fixture is enough. I prefer it to a reference stored in SetUp, because Director::destroy() ends the instance and the next getInstance() starts afresh, and RenderFixture destroys it after each test. Asking getInstance() each time, as the present lines do, leaves no reference that could outlive its object. I also decide against a generic helper that runs a callback for each property list. ASSERT_TRUE inside a callback would return from the callback only, so a system that could not be created would no longer end the test at that file.

The paths come out the same. For the folder "particle", the iterator opens TORVEK_RES_DIR joined with "particle" under both versions. If that folder holds, say, "smoke.plist", the list contains "particle/smoke.plist", and the resolver joins that name to the same root before it asks is_regular_file. A name with no file behind it still resolves to an empty string, since that line does not change.

The measurement also gives the same values. Take a burst that shows 30 particles after the first frame and none from the fortieth frame on: the maximum is 30 today, and mostParticles returns 30, so the check passes. Take a system that never emits: the maximum stays 0 through all 120 frames, and EXPECT_GT fails with the file name in both versions. I keep the local variable most in the test, so the expression that GoogleTest prints on failure is still most and not a call.

One ordering detail does move: the system now leaves the scene before the expectation is evaluated instead of after it. That is harmless, because the peak is already held in an int, and EXPECT_GT is not fatal, so the removal happens today whether or not the check fails. The caller's Ptr keeps the system alive across removeFromParent, as it does now. Auto-removal has to be switched off inside the helper, before the system is added, because a short burst could otherwise take itself off the stage in the middle of the measurement.

No new test case is needed, since the two existing tests exercise every line that moves. What they must go on pinning down is that each particle file yields a system with a positive total and at least one live particle within two seconds, and that each sheet loads and is reported as loaded. The sprite sheet test changes only in how it reaches the cache, and its assertion that the list of sheets is not empty stays in place.

@@ -17,9 +17,13 @@
 
 namespace {
 
+// Where an asset file or folder lies in the runnable tree.
+fs::path assetPath(const std::string& name) { return fs::path(TORVEK_RES_DIR) / name; }
+
+// The property lists of an asset folder, sorted, by the names the engine loads them with.
 std::vector<std::string> plistsUnder(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(fs::path(TORVEK_RES_DIR) / folder))
+    for (const auto& e : fs::directory_iterator(assetPath(folder)))
         if (e.path().extension() == ".plist") names.push_back(folder + "/" + e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -29,10 +33,27 @@
 struct EngineLoadsAssets : enginetest::RenderFixture {
     void SetUp() override {
         RenderFixture::SetUp();
-        eng::Director::getInstance().getTextureCache().setResolver([](const std::string& name) {
-            fs::path p = fs::path(TORVEK_RES_DIR) / name;
+        director().getTextureCache().setResolver([](const std::string& name) {
+            fs::path p = assetPath(name);
             return fs::is_regular_file(p) ? p.string() : std::string();
         });
+    }
+
+    static eng::Director& director() { return eng::Director::getInstance(); }
+
+    // Runs the system in the scene for the given number of frames and takes it out again.
+    // Returns the highest particle count seen after any of those frames.
+    int mostParticles(const eng::Ptr<eng::ParticleSystem>& system, int frames) {
+        // A finished burst must not leave the scene by itself while it is being measured.
+        system->setAutoRemoveOnFinish(false);
+        scene_->addChild(system);
+        int most = 0;
+        for (int i = 0; i < frames; ++i) {
+            director().stepFrame();
+            most = std::max(most, system->getParticleCount());
+        }
+        system->removeFromParent();
+        return most;
     }
 };
 
@@ -45,23 +66,16 @@
         auto system = eng::ParticleSystem::create(file);
         ASSERT_TRUE(system) << file;
         EXPECT_GT(system->getTotalParticles(), 0) << file;
-        system->setAutoRemoveOnFinish(false);
-        scene_->addChild(system);
         // Bursts are over quickly and slow emitters take a while: look for any particle in 2 s.
-        int most = 0;
-        for (int i = 0; i < 120; ++i) {
-            eng::Director::getInstance().stepFrame();
-            most = std::max(most, system->getParticleCount());
-        }
+        int most = mostParticles(system, 120);
         EXPECT_GT(most, 0) << file;
-        system->removeFromParent();
     }
 }
 
 TEST_F(EngineLoadsAssets, EverySpriteSheetGivesItsFrames) {
     auto sheets = plistsUnder("common");
     ASSERT_FALSE(sheets.empty());
-    auto& cache = eng::Director::getInstance().getSpriteFrameCache();
+    auto& cache = director().getSpriteFrameCache();
     for (const auto& sheet : sheets) {
         EXPECT_TRUE(cache.addSpriteFramesWithFile(sheet)) << sheet;
         EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded(sheet)) << sheet;
